The dispatcher tests leave parts of the attach contract unpinned. Attaching to an engine is documented to settle which thread is the main one, yet this is only tested for draining. A dispatcher is also supposed to survive its engine and serve the next one, which is untested. The opposite case, an engine outliving its dispatcher, is checked only with an empty queue, so a call left behind and run later would go unnoticed. Please cover these cases, and confirm that a refused drain leaves the waiting call queued. SDK callbacks depend on these guarantees during startup and shutdown.

The header promises three things about attach. The first thread that drains or attaches counts as the main one, the hook drains before the updates of each frame, and the hook does nothing once the dispatcher is gone, so either object may outlive the other. The opening comment of the tests knows only half of the first promise, because it says that the first drain decides which thread is the main one. It also lists a dispatcher destroyed before its engine, but not the reverse order.

The weakest spot is AnEngineOutlivingItsDispatcherGoesOn. It posts one call, ticks the engine so that the call runs, lets the dispatcher go out of scope and ticks again. By the second tick the queue is already empty. That tick catches a hook that crashes on a dangling pointer, but it says nothing about a hook that quietly keeps the queue alive.

That mistake is easy to make here, because MainThreadDispatcher holds its queue through a shared_ptr. If the hook captured a strong copy instead of a weak one, the queue would survive its dispatcher and would still be drained on each frame. With the present lines ran is 1 after the first tick, the second tick finds an empty queue, ran stays 1 and the test passes. If one more call is posted after the first tick, the same faulty hook runs it on the second tick, ran becomes 2 and the test fails. A correct hook leaves ran at 1.

So I post that second call inside the inner scope and check that pendingCount() is 1 just before the dispatcher goes. This check matters, because it shows that there really is something left for a faulty hook to find. The final expectation of 1 then also assumes that the destructor does not run leftover calls. The header does not say so outright, but it gives draining to the frame loop and to drain(), so the destructor probably just releases the queue.

For the thread claim, the case that matters is a dispatcher that is attached but has not been drained yet. An application probably spends a moment in exactly that state at startup, while SDK threads are already posting. If attach did not claim the thread, a drain from another thread in that window would succeed, make that thread the main one and run the callbacks there. The engine's own tick would then be the one that is refused.

The new test attaches on the test's thread, checks isMainThread() at once, posts a call and tries to drain from another thread. With the documented behaviour the attempt is refused, ran is 0 and pendingCount() is 1, and after one tick ran is 1 and pendingCount() is 0. If attach claimed nothing, the foreign drain would go through, so refused would be false and ran would already be 1 before the tick. The test would point directly at the broken promise.

This needs the same foreign-thread code that DrainingFromAnotherThreadIsRefused already has: start a thread, try drain(), catch std::logic_error, ask isMainThread() on that thread, and join. I would rather not have two copies of it, so I move it into a helper in the anonymous namespace that returns both observations. The expectations then sit in the test bodies, where a failure names the test and line concerned. The join happens before the result is returned, so plain bool members remain safe.

The two members start at the values that would fail the tests. refused starts as false, as the local variable does today, and onMainThread starts as true. The thread assigns onMainThread in every run that reaches the end of its body, so the starting value is only a precaution against a helper that forgets to fill it in. An exception of another type would still escape the thread and end the program, exactly as it does now, which is a suitably loud result for a test.

The refused-drain test keeps its checks and gains one. Its comment says that the second call must survive the refusal, but at present this is confirmed only by the last drain returning 1. Checking that pendingCount() is 1 straight after the attempt places the evidence next to the event. If a refused drain threw only after emptying the queue, the failure would then appear at that check and not just at the end.

For the opposite lifetime, the dispatcher is declared first and the engine lives in an inner scope. One call runs through a tick of that engine, and a second is posted just before the engine goes. Afterwards the second call must still be pending, and a direct drain must return 1. Then a second engine is created, the same dispatcher is attached to it, and a third call must arrive through its tick. A journal of strings shows that the calls ran once each and in order, which a plain counter would not show.

The two engines exist one after the other and never together, because the header of Engine allows just one running engine at a time. I also keep attach on the test's thread throughout, since it is documented as a main-thread call. Attaching again after the first engine has gone should be fine, because attach promises to drain in every frame of the engine it is given and hooks end with their engine. A dispatcher that kept a stale registration and ignored the second attach would leave the journal at two entries.

I considered using the dispatcher from shared() for the lifetime case, since that is the one a host attaches. It would carry its thread claim and any queued calls from one test to the next, so a local dispatcher is the better subject. The production code does not need to change, because these checks only state what its header already promises. The opening comment does need correcting, so that it names attach beside the first drain and mentions both lifetime orders.

@@ -1,9 +1,9 @@
 /*
  * Checks that calls posted to the dispatcher from any thread run once, on the main thread, and in
  * the order their thread posted them. Work goes in through post and comes out through drain,
- * called either directly or by an engine tick after attach. The first drain decides which thread
- * counts as the main one. The other tests cover calls that throw, calls posted during a drain, and
- * a dispatcher destroyed before its engine.
+ * called either directly or by an engine tick after attach. The first drain or attach decides which
+ * thread counts as the main one. The other tests cover calls that throw, calls posted during a
+ * drain, and a dispatcher and its engine destroyed in either order.
  */
 #include "platform/core/core.h"
 #include "platform/sdk/main_thread_dispatcher.h"
@@ -38,6 +38,28 @@
 private:
     std::vector<std::string>* m_journal;
 };
+
+// What came of a drain tried on a thread of its own, and whether the dispatcher took that thread
+// for the main one. The starting values are the ones a test would fail on.
+struct ForeignDrain {
+    bool refused = false;
+    bool onMainThread = true;
+};
+
+ForeignDrain drainOnAnotherThread(MainThreadDispatcher& dispatcher) {
+    ForeignDrain result;
+    std::thread other([&] {
+        try {
+            dispatcher.drain();
+        } catch (const std::logic_error&) {
+            result.refused = true;
+        }
+        result.onMainThread = dispatcher.isMainThread();
+    });
+    // The join comes before the result is read, so plain bools are enough.
+    other.join();
+    return result;
+}
 
 } // namespace
 
@@ -145,6 +167,23 @@
                                                  "posted from the callback", "update"}));
 }
 
+TEST(MainThreadDispatcher, AttachingDecidesTheMainThreadBeforeAnyDrain) {
+    Engine engine;
+    MainThreadDispatcher dispatcher;
+    dispatcher.attach(engine); // nothing has drained yet
+    EXPECT_TRUE(dispatcher.isMainThread());
+    int ran = 0;
+    dispatcher.post([&] { ++ran; });
+    const ForeignDrain attempt = drainOnAnotherThread(dispatcher);
+    EXPECT_TRUE(attempt.refused);
+    EXPECT_FALSE(attempt.onMainThread);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(dispatcher.pendingCount(), 1U);
+    engine.tick(0.016F);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(dispatcher.pendingCount(), 0U);
+}
+
 TEST(MainThreadDispatcher, DrainingFromAnotherThreadIsRefused) {
     MainThreadDispatcher dispatcher;
     int ran = 0;
@@ -153,21 +192,35 @@
     // This call has to survive the refused drain: it has not run when the other thread is done,
     // and the last drain still finds it.
     dispatcher.post([&] { ++ran; });
-    bool refused = false;
-    std::thread other([&] {
-        try {
-            dispatcher.drain();
-        } catch (const std::logic_error&) {
-            refused = true;
-        }
-        EXPECT_FALSE(dispatcher.isMainThread());
-    });
-    // The join comes before refused is read, so a plain bool is enough.
-    other.join();
-    EXPECT_TRUE(refused);
+    const ForeignDrain attempt = drainOnAnotherThread(dispatcher);
+    EXPECT_TRUE(attempt.refused);
+    EXPECT_FALSE(attempt.onMainThread);
+    EXPECT_EQ(dispatcher.pendingCount(), 1U);
     EXPECT_TRUE(dispatcher.isMainThread());
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(dispatcher.drain(), 1U);
+}
+
+TEST(MainThreadDispatcher, ADispatcherOutlivingItsEngineServesTheNextOne) {
+    MainThreadDispatcher dispatcher;
+    std::vector<std::string> journal;
+    {
+        Engine first;
+        dispatcher.attach(first);
+        dispatcher.post([&] { journal.push_back("first engine"); });
+        first.tick(0.016F);
+        dispatcher.post([&] { journal.push_back("between engines"); });
+    }
+    // The queue belongs to the dispatcher, so the waiting call does not go with the engine.
+    EXPECT_EQ(dispatcher.pendingCount(), 1U);
+    EXPECT_EQ(dispatcher.drain(), 1U);
+
+    Engine second;
+    dispatcher.attach(second);
+    dispatcher.post([&] { journal.push_back("second engine"); });
+    second.tick(0.016F);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first engine", "between engines",
+                                                 "second engine"}));
 }
 
 TEST(MainThreadDispatcher, AnEngineOutlivingItsDispatcherGoesOn) {
@@ -178,9 +231,13 @@
         dispatcher.attach(engine);
         dispatcher.post([&] { ++ran; });
         engine.tick(0.016F);
+        // Left waiting on purpose: with an empty queue, a hook that kept the queue alive would go
+        // unnoticed below.
+        dispatcher.post([&] { ++ran; });
+        EXPECT_EQ(dispatcher.pendingCount(), 1U);
     }
     // The dispatcher is gone by now, so this tick must not reach into it through what attach set
-    // up.
+    // up, nor run the call it left behind.
     engine.tick(0.016F);
     EXPECT_EQ(ran, 1);
 }
